When a seat's town centre dies between the census being taken and being pruned, the census is left with no town centre, even if the seat has another finished one standing in its sites. For the rest of that think the seat plans as if it had lost its last one, around the position of a building that is gone. Pruning should make a surviving finished town centre from the census the current one and move home to it. If no such building survives, the town centre should stay empty and home should keep its old position, as today.

Take records one town centre. The first finished building in view order whose unit equals the villager's train_loc becomes townCentre, and home becomes the middle of its footprint. Any later finished town centre goes only into sites, with its entity, unit and complete flag. Prune then tests townCentre with Usable, and when that fails it sets the handle to kNull and does nothing more. Its own comment says that no substitute is chosen and that home keeps the lost building's position.

That is right for a seat with one town centre, but wrong for a seat with two. Think.cpp takes a census and prunes it, and Actions.cpp prunes turn.census as well, so a pruned census is what the rest of the think works from. A reader of townCentre probably takes kNull to mean that the seat has none, although the same census still lists a finished one in sites. The gap presumably lasts until the next census, but the decisions made in between rest on a false picture.

Take a seat with town centre A, whose footprint runs from 10 to 14 on both axes, and a finished town centre B, whose footprint runs from 40 to 44. Take picks A, so home is (12, 12), and B is an entry in sites with complete 1. If A dies, Prune today removes A from sites, sets townCentre to kNull and leaves home at (12, 12). With the new lines, Prune walks the remaining sites, finds B, sets townCentre to B and home to (42, 42). If B was still a foundation when the census was taken, its complete flag is 0, so it is passed over, and the result is the same as today: kNull and (12, 12).

I could call Take again from Prune, but that would rebuild every list, as well as the stock and population figures that Prune deliberately leaves alone. It would also empty attacks, since a new Census starts without any. The information needed is already in sites, so searching that list is enough. std::erase_if keeps the order of the surviving entries, so the first match is the next town centre that the original walk met. The choice therefore follows the same rule as in Take.

Both functions now need the same two things: the villager's rules, to recognise a town centre, and the footprint calculation, to place home. I move each into a small helper in the anonymous namespace, so that the two places cannot drift apart. VillagerRules returns the pointer rather than the train_loc value, because a missing villager must still mean no match at all. If it returned -1 instead, a building with unit -1 could match by accident. Take keeps its condition as it stands and gets the same townCentre and home as before.

A few cases need care in the search. The erase_if on sites keeps entries whose entity is kNull, so the search has to skip those explicitly. Every other entry has just passed Usable, which includes having a Transform, so its position can be read. The search has to come after sites is pruned, which the present order already gives. It runs only when a recorded town centre has been lost. A census that had none to begin with is left alone, and one whose town centre is alive costs no extra work.

The visible change for callers is that home can now move during a Prune, together with townCentre. I think that is the right pairing, since a handle to B with home still at A would be worse than either state alone. The comment above Prune says that only lists and handles are corrected, so it has to mention home now, and the comment in Take about later town centres needs the same care.

A test should build a seat with two finished town centres, take a census, kill the recorded one and prune, then expect townCentre to be the other one and home to be the middle of its footprint. A second case with the other building unfinished should expect kNull and an unchanged home. A third should kill both and expect the same. It is also worth checking that pruning with the recorded town centre alive changes neither field, even when a second one stands in sites.

@@ -65,6 +65,21 @@
   std::erase_if(list, [&](ECS::Entity e) { return !Usable(registry, e); });
 }
 
+// The rules of the seat's plain villager, whose train_loc is the unit id of a town centre; null when
+// the seat has no such unit.
+const Core::Rules::UnitRules* VillagerRules(const ECS::Registry& registry, const ECS::Data& data, std::uint8_t seat) {
+  return ECS::Players::UnitOf(registry, seat, ECS::Villagers::UnitId(data, C::VillagerJob::None, false));
+}
+
+// Makes the building the census's town centre and sets home to the middle of its footprint, so
+// bounds of 10 and 14 give 12.
+void Settle(Census& c, const ECS::Data& data, ECS::Entity e, int32_t unit, const C::Vector2D& position) {
+  c.townCentre = e;
+  const ECS::Buildings::Bounds box = ECS::Buildings::FootprintBounds(data, position, unit);
+  c.home.x = Core::Fixed32::FromRaw((box.minX.raw + box.maxX.raw) / 2);
+  c.home.y = Core::Fixed32::FromRaw((box.minY.raw + box.maxY.raw) / 2);
+}
+
 void Drop(std::vector<ECS::Entity>& list, ECS::Entity e) {
   std::erase(list, e);
 }
@@ -124,8 +139,7 @@
   c.populationLimit = ECS::Players::PopulationLimit(registry);
 
   const ECS::Data& data = ECS::Data::Of(registry);
-  const Core::Rules::UnitRules* villager =
-      ECS::Players::UnitOf(registry, seat, ECS::Villagers::UnitId(data, ECS::Components::VillagerJob::None, false));
+  const Core::Rules::UnitRules* villager = VillagerRules(registry, data, seat);
 
   std::vector<ECS::Entity> farms;
   registry.View<C::Building, C::Identity, C::Owner, C::Transform>().Each(
@@ -141,14 +155,9 @@
             c.populationWaiting += ECS::Population::CostOf(*u);
         if (b.complete != 1) return;
         // The first finished match in view order wins and sets home; later town centres are listed
-        // in sites only.
-        if (c.townCentre == ECS::kNull && villager && id.unit == villager->train_loc) {
-          c.townCentre = e;
-          const ECS::Buildings::Bounds box = ECS::Buildings::FootprintBounds(data, t.position, id.unit);
-          // Home is the middle of the footprint, so bounds of 10 and 14 give 12.
-          c.home.x = Core::Fixed32::FromRaw((box.minX.raw + box.maxX.raw) / 2);
-          c.home.y = Core::Fixed32::FromRaw((box.minY.raw + box.maxY.raw) / 2);
-        }
+        // in sites only, where Prune finds them should the first be lost.
+        if (c.townCentre == ECS::kNull && villager && id.unit == villager->train_loc)
+          Settle(c, data, e, id.unit, t.position);
         if (ClassOf(registry, seat, id.unit) == 49) farms.push_back(e);
       });
 
@@ -218,16 +227,29 @@
   return c;
 }
 
-// Only lists and handles are corrected. Stock, population, gatherers, builders and idleFarms keep
-// the values they had, and attacks are not touched, so an attack may still name a dead entity.
+// Only lists and handles are corrected, and home when another town centre takes over. Stock,
+// population, gatherers, builders and idleFarms keep the values they had, and attacks are not
+// touched, so an attack may still name a dead entity.
 void Prune(const ECS::Registry& registry, Census& c) {
   for (std::vector<ECS::Entity>* list : {&c.villagers, &c.idle, &c.fishingShips, &c.idleFishingShips, &c.traders,
                                          &c.military, &c.idleMilitary, &c.landMilitary, &c.warBoats, &c.transports,
                                          &c.herd})
     Keep(registry, *list);
   std::erase_if(c.sites, [&](const Census::Site& s) { return s.entity != ECS::kNull && !Usable(registry, s.entity); });
-  // No substitute is chosen here, and home keeps the lost town centre's position.
-  if (c.townCentre != ECS::kNull && !Usable(registry, c.townCentre)) c.townCentre = ECS::kNull;
+  // A lost town centre is replaced by the first one left in sites that was finished when the census
+  // was taken, and home moves there; without one, home keeps the lost town centre's position.
+  if (c.townCentre != ECS::kNull && !Usable(registry, c.townCentre)) {
+    c.townCentre = ECS::kNull;
+    const ECS::Data& data = ECS::Data::Of(registry);
+    const Core::Rules::UnitRules* villager = VillagerRules(registry, data, c.seat);
+    for (const Census::Site& s : c.sites) {
+      if (!villager || s.entity == ECS::kNull || s.complete != 1 || s.unit != villager->train_loc) continue;
+      if (const C::Transform* t = registry.TryGet<C::Transform>(s.entity)) {
+        Settle(c, data, s.entity, s.unit, t->position);
+        break;
+      }
+    }
+  }
   if (c.scout != ECS::kNull && !Usable(registry, c.scout)) c.scout = ECS::kNull;
 }
 
